The mapping table for program paths compares the joined host path and two flags, but not the starting directory or the list of names below it. Two different splits can join to the same text, so a mapping that puts a drive's directory among the names, or the current directory into the start, could pass unnoticed. File lookup works from that split, so it matters. Please have each mapping case in the table also pin the start and the names, and cover a drive and a current directory that are the same host folder.

The result of `MapDosPath` has two parts that matter for lookup: `start`, the host directory the names begin from, and `names`, the list below it. The mapping table has a `joined` field and two booleans, and its loop compares `Joined()`, `trailingSeparator` and `driveRoot`. `Joined()` puts `start` and `names` together with "/", so it hides where one ends and the other begins.

That boundary is part of the contract. `PosixFileSystem` looks the names up one by one, first exactly and then ignoring case, while `start` is the directory it begins from. A directory that moves from one part to the other would therefore probably be looked up in a different way, even though the joined text is the same. The comment above the table already says that a drive's directory is held in `start` and not in `names`, but the loop does not check this directly.

Take `C:\PAF\DATA\` with drive C at `/home/me/dos`. The right answer is `start` equal to `/home/me/dos` and `names` equal to PAF and DATA. A mapping that returned `start` as "/" and five names, home, me, dos, PAF and DATA, would still join to `/home/me/dos/PAF/DATA`, so the present comparison of `Joined()` accepts it. With the split in the table, both the `start` comparison and the `names` comparison fail for that row. A single name spelled `PAF/DATA` would also join correctly today, and comparing the whole vector catches that too.

The empty text shows the opposite mistake. With `/work` as the current directory it should give `start` as "/" and the one name work. If the mapping returned `/work` as `start` and no names, the joined text would still be `/work` and the row would pass at present. The new expectations distinguish the two results, and the distinction has an effect: a current directory held in `start` would leave ".." nothing to pop.

I put the two expected parts into the existing table rather than writing a second table for them. Every input there already has a well-defined split, and keeping the fields side by side lets a reader see how `start` and `names` produce `joined`. I keep the `joined` column, although it follows from the other two, because `Joined()` is a function of its own and its result for an empty list of names deserves its check. I also compare the full vector instead of its size, since a count would accept wrong or reordered names.

The rows for a bare drive and for the lone backslash need an empty vector, because nothing is below the start there. The rows with ".." need the names that are left after popping: `C:\..\..\X` keeps the drive's directory as `start` with only X below it, whereas `..\X` drops work and leaves X under "/". The rows grow longer, so the remarks on how far ".." climbs move into one comment above those three rows.

One situation is awkward to express in the table, because the table's loop always passes `/work` as the current directory. When drive C and the current directory are both `/home/me/dos`, `C:DATA` and `DATA` join to the same `/home/me/dos/DATA`. The first should have `start` at the drive's directory and the single name DATA, and the second should have `start` at "/" and the names home, me, dos and DATA. A separate test asserts that the joined texts agree and then that the splits differ. It also maps `..\..\DATA` from the same directory, which should leave home and DATA, so a current directory several levels deep is popped name by name.

These expectations follow from the documented rules for drives and relative texts, so the mapping itself needs no change. `std::vector` is already part of the `HostPath` interface, so no further include is required. The failing text stays in each message of the loop, and the separate test asserts that each result is ok before dereferencing it, as the loop does.

@@ -14,6 +14,8 @@
   const DriveMap drives = {{'A', "/media/floppy"}, {'C', "/home/me/dos"}};
   struct Case {
     const char* text;
+    const char* start;
+    std::vector<std::string> names;
     const char* joined;
     bool trailing;
     bool driveRoot;
@@ -22,24 +24,27 @@
   // and C, giving /work/B/C. "..\X" pops work itself and gives /X. A drive's directory is held in
   // start and not in names, so ".." after "C:" has nothing to pop.
   const Case cases[] = {
-      {"C:\\PAF\\DATA\\", "/home/me/dos/PAF/DATA", true, false},
-      {"c:/paf//data", "/home/me/dos/paf/data", false, false},
-      {"A:", "/media/floppy", false, true},
-      {"a:\\", "/media/floppy", true, true},
-      {"A:INDIV2.DAT", "/media/floppy/INDIV2.DAT", false, false},
-      {"\\", "/", true, false},
-      {"/HOME/ME/PAF\\", "/HOME/ME/PAF", true, false},
-      {"DATA\\NAME2.DAT", "/work/DATA/NAME2.DAT", false, false},
-      {"", "/work", false, false},
-      {".\\A\\..\\B\\.\\C", "/work/B/C", false, false},
-      {"C:\\..\\..\\X", "/home/me/dos/X", false, false},  // not above the drive
-      {"..\\X", "/X", false, false},  // above the current directory
-      {"../../../data/sample", "/data/sample", false, false},  // not above /
+      {"C:\\PAF\\DATA\\", "/home/me/dos", {"PAF", "DATA"}, "/home/me/dos/PAF/DATA", true, false},
+      {"c:/paf//data", "/home/me/dos", {"paf", "data"}, "/home/me/dos/paf/data", false, false},
+      {"A:", "/media/floppy", {}, "/media/floppy", false, true},
+      {"a:\\", "/media/floppy", {}, "/media/floppy", true, true},
+      {"A:INDIV2.DAT", "/media/floppy", {"INDIV2.DAT"}, "/media/floppy/INDIV2.DAT", false, false},
+      {"\\", "/", {}, "/", true, false},
+      {"/HOME/ME/PAF\\", "/", {"HOME", "ME", "PAF"}, "/HOME/ME/PAF", true, false},
+      {"DATA\\NAME2.DAT", "/", {"work", "DATA", "NAME2.DAT"}, "/work/DATA/NAME2.DAT", false, false},
+      {"", "/", {"work"}, "/work", false, false},
+      {".\\A\\..\\B\\.\\C", "/", {"work", "B", "C"}, "/work/B/C", false, false},
+      // ".." stops at the drive, goes above the current directory, and stops at "/".
+      {"C:\\..\\..\\X", "/home/me/dos", {"X"}, "/home/me/dos/X", false, false},
+      {"..\\X", "/", {"X"}, "/X", false, false},
+      {"../../../data/sample", "/", {"data", "sample"}, "/data/sample", false, false},
   };
   for (const auto& c : cases) {
     auto mapped = MapDosPath(c.text, drives, "/work");
     // ASSERT rather than EXPECT, because the lines below dereference the result.
     ASSERT_TRUE(mapped.ok()) << c.text << ": " << mapped.status().message();
+    EXPECT_EQ(mapped->start, c.start) << c.text;
+    EXPECT_EQ(mapped->names, c.names) << c.text;
     EXPECT_EQ(mapped->Joined(), c.joined) << c.text;
     EXPECT_EQ(mapped->trailingSeparator, c.trailing) << c.text;
     EXPECT_EQ(mapped->driveRoot, c.driveRoot) << c.text;
@@ -55,6 +60,24 @@
   // after "A". The second character is not ":", so this is read as a relative name, not a drive.
   EXPECT_EQ(MapDosPath(std::string("A\0B", 3), {}, "/").status().code(),
             StatusCode::kInvalidArgument);
+}
+
+TEST(DosPathTest, DriveAndCurrentDirectorySplitTheSameFolderDifferently) {
+  using Names = std::vector<std::string>;
+  const std::string folder = "/home/me/dos";
+  const DriveMap drives = {{'C', folder}};
+  auto byDrive = MapDosPath("C:DATA", drives, folder);
+  auto relative = MapDosPath("DATA", drives, folder);
+  auto above = MapDosPath("..\\..\\DATA", drives, folder);
+  ASSERT_TRUE(byDrive.ok() && relative.ok() && above.ok());
+  // The joined texts agree, so only start and names tell the two apart.
+  EXPECT_EQ(byDrive->Joined(), relative->Joined());
+  EXPECT_EQ(byDrive->start, folder);
+  EXPECT_EQ(byDrive->names, (Names{"DATA"}));
+  EXPECT_EQ(relative->start, "/");
+  EXPECT_EQ(relative->names, (Names{"home", "me", "dos", "DATA"}));
+  EXPECT_EQ(above->start, "/");
+  EXPECT_EQ(above->names, (Names{"home", "DATA"}));
 }
 
 TEST(DosPathTest, LongPathsAreNeverCut) {
